The debug log tests sample the log's behaviour at a few points. With the threshold at 3, only levels 3, 4 and 7 are looked up by message, and a line written twice passes. The time stamp is checked at one character, the message cut only at 2000 units, and the level name only for levels 6 and 8. A slip between those points would go unnoticed. Please make the tests cover the level filter, including direct writes, the full time stamp layout, the exact cut limit and the width of the seven level names, keeping what is already verified.

The present threshold test sends levels 0 to 7 through PrintLog with the threshold at 3, then searches the text of the log. By message it looks for "[Test] [level 3]" with its CR LF, and for the absence of "[level 4]" and "[level 7]". Levels 0 and 1 are covered only indirectly through their name prefixes, and levels 2, 5 and 6 are not looked up at all. A filter that wrongly let level 5 through would pass.

The searches also use find, which answers whether a text occurs but not how often. The header promises one line per call, so a line written twice is a real fault, and find cannot reveal it. I therefore want a small counting helper, CountOf, and a loop over the same eight levels that expects a count of 1 up to level 3 and 0 above it. Each level is counted both by its bare "[level N]" text and by the full message with CR LF. The bare form keeps the absence check as strict as today, and the full form extends the line-ending check from level 3 to every level that is written.

WriteLogLine is documented to do its own filtering, but PrintLog asks IsLogged first and returns before it gets there. Dropped levels in the existing loop therefore never reach WriteLogLine, and its own filter could be missing without any test noticing. Two direct calls close this gap: with the threshold at 3, a kLogError message must appear once and a kLogWarning message must not appear. They belong in the existing test, before logging is switched off, because the log file is being read there anyway.

Other thresholds matter too, since a comparison that happens to work at 3 says little about 1 or 7. I could repeat the file-based loop for each threshold, but IsLogged reports the same decision without writing anything. A separate test can walk thresholds 1 to 7 against levels 0 to 8 and need no temporary root. It also confirms that GetLogLevel returns what was set, and that with the switch off no level is logged. Level 8 is useful because it lies above the widest threshold, so it must be refused even at 7.

The switch and threshold are process-wide, so the new test has to clean up after itself. Its inner loop always ends with the switch off, and it sets the threshold back to 3, the documented start value. I do not assert the start values themselves: another test in the same process may already have changed them, and such a check would depend on the order in which the tests run.

For the line layout, the present check of the time stamp is that line[25] is a slash. Together with the separator at 44, that fixes the length of the stamp and one character of it. A stamp such as "2025/03-07T09.15.42,118" has 23 units and a slash in the right place, so it passes today although it is not the documented YYYY/MM/DD hh:mm:ss.mmm form. The stamp holds the current time, so the test cannot compare it with a fixed text directly.

Replacing each decimal digit by '0' solves that. The wrong stamp above becomes "0000/00-00T00.00.00,000", which differs from the expected "0000/00/00 00:00:00.000", while any correct stamp becomes exactly that text. The slash at index 25 is the fifth unit of the stamp, so the new comparison contains the old check. I considered a regular expression, but the line is UTF-16 and the standard library's regex support for char16_t is poor, so a short loop in DigitsAsZeros is simpler and its failure output is easy to read.

The cut is tested with 2000 units, which gives 47 + 1023 + 2 = 1072 units in total. That shows the length after a cut but not where cutting begins. An implementation that cut to 1023 only when the message exceeded 1024 units would pass this check, yet leave a message of 1024 units whole.

Two inputs at the limit settle it. The first is a message of exactly 1023 units that ends in 'z'; it must come back complete, followed by CR LF. The second is the same message with '!' appended, 1024 units long, and it must produce the same text after the prefix. With the faulty condition described above, the '!' would survive and the comparison would fail. The distinct last characters also show which end is lost, which a message made only of 'a' cannot do. I keep to ASCII here, because what happens to a surrogate pair lying across the limit is not something the documentation settles.

The level names deserve their own test rather than two lines at the end of the layout test. The prefix arithmetic, 21 units for the two tags, relies on each name being 11 characters wide, but today only levels 6 and 7 are compared there. The new test requires that width for levels 1 to 7 and requires seven different names, so two levels cannot share a label. I do not spell out the padded texts of the names that the tests have not stated so far; width and distinctness are what the layout needs. Besides level 8, levels -1 and 0 must also have an empty name, which covers both sides of the range.

The work stays within the tests, and the only new header is the standard <set>. The new expectations rest on the documented behaviour of the log, so they should hold for the program as it stands. The existing checks for the "[off]" line, the name prefixes and the 1072-unit line remain, and the checks I replace are contained in stricter ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace Tarn;
@@ -21,6 +22,25 @@
     return text.str();
 }
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text with every decimal digit turned into '0', so the layout of a time stamp can be compared.
+std::u16string DigitsAsZeros(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            unit = u'0';
+        }
+    }
+    return text;
+}
+
 TEST(TarnPrintLogTest, SwitchAndThresholdFilterLines) {
     kyvtest::TempMachineRoot root;
     // The switch goes off while the threshold is at 7, the widest used here, so only the switch
@@ -33,6 +53,9 @@
     for (int level = 0; level <= 7; ++level) {
         PrintLog(level, u"[Test] [level %d]", level);
     }
+    // PrintLog returns early for a dropped level, so only a direct call tests WriteLogLine's own filter.
+    WriteLogLine(kLogError, u"[Test] [direct error]");
+    WriteLogLine(kLogWarning, u"[Test] [direct warning]");
     // Switch and threshold are set through free functions and outlast this test, so logging is
     // turned off again before the file is read.
     SetLogEnabled(false);
@@ -41,11 +64,32 @@
     EXPECT_NE(std::string::npos, log.find("[TARN] [] ")) << log; // level 0 passes with an empty name
     EXPECT_NE(std::string::npos, log.find("[TARN] [FATAL      ] "));
     EXPECT_NE(std::string::npos, log.find("[TARN] [ERROR      ] "));
-    // The threshold is inclusive: with 3 set, level 3 is written and ends in CR LF, while 4 is
-    // dropped.
-    EXPECT_NE(std::string::npos, log.find("[Test] [level 3]\r\n"));
-    EXPECT_EQ(std::string::npos, log.find("[level 4]"));
-    EXPECT_EQ(std::string::npos, log.find("[level 7]"));
+    // The threshold is inclusive: with 3 set, levels 0 to 3 are written once each and end in CR LF,
+    // while 4 to 7 are dropped.
+    for (int level = 0; level <= 7; ++level) {
+        const size_t expected = level <= 3 ? 1 : 0;
+        const std::string message = "[level " + std::to_string(level) + "]";
+        EXPECT_EQ(expected, CountOf(log, message)) << log;
+        EXPECT_EQ(expected, CountOf(log, "[Test] " + message + "\r\n")) << log;
+    }
+    EXPECT_EQ(1u, CountOf(log, "[Test] [direct error]\r\n"));
+    EXPECT_EQ(0u, CountOf(log, "[direct warning]"));
+}
+
+// IsLogged decides without writing a line, so this test needs no log file.
+TEST(TarnPrintLogTest, IsLoggedFollowsSwitchAndThreshold) {
+    for (int threshold = kLogFatal; threshold <= kLogDebug; ++threshold) {
+        SetLogLevel(threshold);
+        EXPECT_EQ(threshold, GetLogLevel());
+        for (int level = 0; level <= kLogDebug + 1; ++level) {
+            SetLogEnabled(true);
+            EXPECT_EQ(level <= threshold, IsLogged(level)) << "level " << level << ", threshold " << threshold;
+            SetLogEnabled(false);
+            EXPECT_FALSE(IsLogged(level)) << "level " << level << ", threshold " << threshold;
+        }
+    }
+    // The switch is off already; the threshold goes back to its value at program start.
+    SetLogLevel(3);
 }
 
 TEST(TarnPrintLogTest, LineLayoutAndCut) {
@@ -54,7 +98,7 @@
     // separator. The assertion comes first because substr throws when its start lies past the end.
     ASSERT_GT(line.size(), 47u);
     EXPECT_EQ(u"[TARN] [DEBUG      ] ", line.substr(0, 21));
-    EXPECT_EQ(u'/', line[25]);
+    EXPECT_EQ(u"0000/00/00 00:00:00.000", DigitsAsZeros(line.substr(21, 23)));
     EXPECT_EQ(u" : ", line.substr(44, 3));
     EXPECT_EQ(u"[ThreadID: 5] [X] [y]\r\n", line.substr(47));
 
@@ -63,7 +107,22 @@
     const std::u16string longLine = BuildLogLine(kLogInformation, std::u16string(2000, u'a'));
     EXPECT_EQ(47u + 1023u + 2u, longLine.size());
     EXPECT_EQ(u"a\r\n", longLine.substr(longLine.size() - 3));
+    // A message of exactly the limit stays whole; with one unit more, only that unit is lost.
+    const std::u16string full = std::u16string(kLogMessageUnits - 1, u'a') + u"z";
+    EXPECT_EQ(full + u"\r\n", BuildLogLine(kLogInformation, full).substr(47));
+    EXPECT_EQ(full + u"\r\n", BuildLogLine(kLogInformation, full + u"!").substr(47));
+}
+
+TEST(TarnPrintLogTest, LevelNamesDifferAndShareOneWidth) {
+    std::set<std::u16string> names;
+    for (int level = kLogFatal; level <= kLogDebug; ++level) {
+        EXPECT_EQ(11u, LogLevelName(level).size()) << "level " << level;
+        names.insert(LogLevelName(level));
+    }
+    EXPECT_EQ(7u, names.size());
     EXPECT_EQ(u"INFORMATION", LogLevelName(6));
+    EXPECT_TRUE(LogLevelName(-1).empty());
+    EXPECT_TRUE(LogLevelName(0).empty());
     EXPECT_EQ(u"", LogLevelName(8));
 }
 
